The successful replies for the configuration document, the location and the status report do not show which case produced them. The first two bodies are coded with the device identifier. The status body says only active or inactive, and it reads the same whether traffic was booked or not. Someone testing a client against this service has to guess.

Please have these replies state their case in plain response headers: X-Dev-Account on the document, X-Dev-Server on the location, and both plus X-Dev-Traffic and X-Dev-Verdict on the status reply. Bodies, status codes and verdicts must stay as they are.

The handlers already work out everything a tester wants to know, and then they drop it. `document` resolves the caller to a live account, a deleted account or neither, and passes that to the builder. `location` looks up the server named in SERVERID and falls back to made-up local values when the server is unknown or removed. `serverStatus` books traffic and reduces a chain of checks to a single word. In all three, the case that was taken is a local value that disappears when the function returns.

The coded bodies make this worse for the first two. `codedReply` takes the device identifier, so a developer who sends a request by hand gets a body that does not read as plain text. The status body is plain, but it has only two forms. An "inactive" can come from a deleted account, an account whose status is not ACTIVE, a server that is missing, removed or withdrawn, a refusal by `mayUse`, or a fixed answer set in the report log. The reply does not distinguish between them.

Traffic has the same gap, and one outcome is lost completely. `addTraffic` returns a bool, and the handler ignores it. A booking that the store fails to write therefore gives the same reply as a successful one, and so does a TRAFFIC value that was never a number. A scenario that later finds the usage too low cannot tell from the reply whether the service skipped the value or failed to store it.

I want to put the case into response headers and leave the bodies alone. `HttpAnswer` already has a `headers` list of name and value pairs, so the handlers can append to it without any new type. Adding fields to the status JSON would be the obvious alternative, but the host searches that body for "inactive", and any extra text there is a risk. Adding fields to the coded documents would change what the client parses, and a tester still could not read them directly.

The same concern decides the wording of the values. The host is described as looking at the body, so headers should be safe, but I still keep the word "inactive" out of them. An account that is not ACTIVE is reported as "disabled", and a server that is listed but not active as "withdrawn". This costs nothing, and a tester who searches a whole raw reply for the verdict word will not get a false match either.

For the account I need four outcomes besides "disabled". `who.gone` gives "deleted" and is tested first, as the verdict code does. A missing account splits on whether the caller sent a token at all: without one it is "anonymous", with one it is "unmatched-token". I avoid calling the latter unknown, because `resolve` counts a token only for the device it was issued to, so a valid token sent from another device ends up in the same place. A live account with status ACTIVE is "active".

The server value needs the catalog entry, and the status handler does not have it, because the lookup happens inside `reportIsInactive`. Writing the same `find` expression a third time would be poor, so I give it one small helper, and `location` and `reportIsInactive` use it too. The expression is the same, so both get the same pointer as today. An empty SERVERID is reported as "none", which separates a client that named no server from one that named an "unknown" server.

I considered making `reportIsInactive` return a reason instead of a bool. It is a private member declared in the class header, so its signature would have to change there, and the order of its checks would have to be rebuilt around the new type. That is more disturbance than the need justifies. With the account, the server and the source of the verdict in the headers, the reason can be worked out: if the verdict was checked, the account and the server are both "active" and the body still says inactive, then `mayUse` refused. The decision itself keeps its conditions and their order.

X-Dev-Verdict then has three values. It is "fixed" when the report log holds an answer other than `Auto`, "checked" when the report says SERVERSTATUS is ON, and "not-on" otherwise. The last one matters because a report that is not ON counts as active without any look at the account or the server. Without that value, a tester could see a removed server next to an active verdict and suspect a bug.

Take a status report from a live ACTIVE account with SERVERSTATUS "ON", TRAFFIC "12x" and the identifier of a withdrawn server, while the report log is on `Auto`. Today the body is `{"STATUS":"SUC","SERVER":"inactive"}` and nothing more is said. Afterwards the body is the same, with X-Dev-Account "active", X-Dev-Server "withdrawn", X-Dev-Traffic "skipped" and X-Dev-Verdict "checked". With TRAFFIC "500" the traffic value becomes "booked", or "failed" if `addTraffic` returns false. Without a TRAFFIC header it is "none".

"skipped" covers both a bad number and a missing live account, and I am content with that because the account header on the same reply separates the two. The conditions for booking stay as they stand, including the choice of the test period. For the location, a removed server gives the local WHOIS values now and will still do so, but X-Dev-Server will say "removed". A withdrawn one still gets the exit server's country, with "withdrawn" beside it. The 400 answer from `needDevice` gets no such header, since its text already names the cause.

Tests should compare the status body exactly for both verdicts and check the headers next to it: one case for each account and server value, the "fixed" answer in both directions, and a report that is not ON. For traffic, "12x", "-5" and "0" should all read "skipped" and leave the usage unchanged, while a positive number on a live account reads "booked". It still has to be checked that the server writes out the entries of `headers` for ordinary answers. The field probably exists for exactly that, but a test over a real connection would settle it.

@@ -4,7 +4,8 @@
  * need an account resolve it from token and device together. The document and location answers are
  * coded with the device identifier and refuse a request without one, while the base URL and status
  * reply are plain text. Only the status report changes anything: it is logged and its traffic
- * booked before the verdict is worked out.
+ * booked before the verdict is worked out. The document, location and status replies also carry
+ * X-Dev headers that name the case behind the answer in fixed words.
  */
 #include "service_api.h"
 
@@ -21,6 +22,43 @@
 
 HttpAnswer needDevice() {
     return HttpAnswer::text(400, "DEVICEID header required\n");
+}
+
+// The catalog entry a request names in SERVERID, or nullptr.
+const ServerEntry* namedServer(const ServerCatalog& catalog, const HttpRequestView& request) {
+    return catalog.find(QString::fromUtf8(request.header("SERVERID")));
+}
+
+// The functions below give the values of the X-Dev headers. None of them uses the word
+// "inactive", which the host looks for in a status reply.
+
+// X-Dev-Account: what token and device resolved to. A token issued to another device is
+// unmatched too.
+QByteArray accountCase(const Caller& caller, const Resolved& who) {
+    if (who.gone)
+        return "deleted";
+    if (!who.account)
+        return caller.token.isEmpty() ? "anonymous" : "unmatched-token";
+    return who.account->status == QLatin1String("ACTIVE") ? "active" : "disabled";
+}
+
+// X-Dev-Server: the state of the server the request names.
+QByteArray serverCase(const HttpRequestView& request, const ServerEntry* server) {
+    if (request.header("SERVERID").isEmpty())
+        return "none";
+    if (!server)
+        return "unknown";
+    if (server->removed)
+        return "removed";
+    return server->active ? "active" : "withdrawn";
+}
+
+// X-Dev-Verdict: where the verdict on a report comes from. A report that is not ON counts as
+// active without further checks.
+QByteArray verdictCase(const ReportLog& reports, const HttpRequestView& request) {
+    if (reports.answer() != ReportLog::Answer::Auto)
+        return "fixed";
+    return request.header("SERVERSTATUS") == "ON" ? "checked" : "not-on";
 }
 
 }  // namespace
@@ -46,7 +84,9 @@
     const Resolved who = m_ctx.resolve(caller.token, caller.deviceId);
     const Json doc = m_ctx.documents.build(who.account, who.gone, caller.lang,
                                            QDateTime::currentSecsSinceEpoch());
-    return codedReply(doc, caller.deviceId);
+    HttpAnswer answer = codedReply(doc, caller.deviceId);
+    answer.headers.emplace_back("X-Dev-Account", accountCase(caller, who));
+    return answer;
 }
 
 HttpAnswer ServiceApi::location(const HttpRequestView& request) const {
@@ -61,7 +101,7 @@
                   {"region", "Development"},
                   {"isp", "Tovren development service"}};
     // An unknown or removed server keeps the local values set above.
-    const ServerEntry* server = m_ctx.catalog.find(QString::fromUtf8(request.header("SERVERID")));
+    const ServerEntry* server = namedServer(m_ctx.catalog, request);
     if (server && !server->removed) {
         whois["ip"] = "127.0.0.1";
         whois["country"] = server->country.toStdString();
@@ -69,7 +109,10 @@
         whois["region"] = server->city.toStdString();
         whois["isp"] = "Tovren exit server " + server->id.toStdString();
     }
-    return codedReply({{"STATUS", "SUC"}, {"MESSAGE", ""}, {"WHOIS", whois}}, caller.deviceId);
+    HttpAnswer answer =
+        codedReply({{"STATUS", "SUC"}, {"MESSAGE", ""}, {"WHOIS", whois}}, caller.deviceId);
+    answer.headers.emplace_back("X-Dev-Server", serverCase(request, server));
+    return answer;
 }
 
 HttpAnswer ServiceApi::serverStatus(const HttpRequestView& request) {
@@ -79,19 +122,29 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Traffic is booked only for a live account and a positive whole number. "12x" clears ok and
     // "-5" fails the range test; either way the reply still goes out.
+    // X-Dev-Traffic says "skipped" for traffic that is not booked for one of these reasons.
+    QByteArray traffic = request.hasHeader("TRAFFIC") ? "skipped" : "none";
     if (who.account && request.hasHeader("TRAFFIC")) {
         bool ok = false;
         const qint64 bytes = request.header("TRAFFIC").toLongLong(&ok);
         if (ok && bytes > 0) {
             // A subscription takes precedence over a test period that is still running.
             const bool inTest = !who.account->isVip(now) && who.account->testUntil > now;
-            m_ctx.accounts.addTraffic(who.account->id, bytes, inTest);
+            const bool booked = m_ctx.accounts.addTraffic(who.account->id, bytes, inTest);
+            traffic = booked ? "booked" : "failed";
         }
     }
     const bool inactive = reportIsInactive(request, who);
     // The host looks for "inactive" in the plain body; the UI module does not read it.
-    return HttpAnswer::text(200, inactive ? R"({"STATUS":"SUC","SERVER":"inactive"})"
-                                          : R"({"STATUS":"SUC","SERVER":"active"})");
+    HttpAnswer answer =
+        HttpAnswer::text(200, inactive ? R"({"STATUS":"SUC","SERVER":"inactive"})"
+                                       : R"({"STATUS":"SUC","SERVER":"active"})");
+    const ServerEntry* server = namedServer(m_ctx.catalog, request);
+    answer.headers.emplace_back("X-Dev-Account", accountCase(caller, who));
+    answer.headers.emplace_back("X-Dev-Server", serverCase(request, server));
+    answer.headers.emplace_back("X-Dev-Traffic", traffic);
+    answer.headers.emplace_back("X-Dev-Verdict", verdictCase(m_ctx.reports, request));
+    return answer;
 }
 
 // A fixed answer set in the report log overrides every check; only Auto goes on to judge the
@@ -111,7 +164,7 @@
     // account.
     if (who.gone || (who.account && who.account->status != QLatin1String("ACTIVE")))
         return true;
-    const ServerEntry* server = m_ctx.catalog.find(QString::fromUtf8(request.header("SERVERID")));
+    const ServerEntry* server = namedServer(m_ctx.catalog, request);
     if (!server || server->removed || !server->active)
         return true;
     return !DocumentBuilder::mayUse(server->type, who.account, QDateTime::currentSecsSinceEpoch());
